The touch tests for the in-world buttons press only at button centres or far from them, with one finger and with buttons that stay in play where they were made. A change to pointer handling could let a second finger disturb a held button, misjudge a button's edge, or leave an inactive or moved button answering at its old place, and the tests would not notice. Please cover holding still, sliding within and just past the edge, leaving twice, a second finger, buttons switched off and on again, and buttons moved or enlarged. Existing checks stay as they are.

The touch table uses three points: `pauseAt` and `backAt`, the centres of the two buttons, and `nowhere`, which lies at y -3 while both buttons lie at y 2. Every path in it jumps between those points. That covers the main gestures, but it says little about which touches belong to a button, because a collider of almost any reasonable size gives the same reports for them. I want the cases to pin down where a button ends, which finger it listens to, and when it listens at all.

The `drag` helper is the first obstacle. It passes the literal 0 to `fingerDown`, `fingerMove` and `fingerUp`, so it can only ever play the first finger. A test that wants another finger to touch the screen while the first one holds Pause would have to repeat the whole press, move and lift sequence by hand. I give `drag` a `finger` parameter with a default of 0. Calls that pass only a path therefore still drive finger 0, and the table loop needs no change.

For the edge I need points close to it. The collider reaches 0.45 from the centre of Pause, so I choose points 0.4 and 0.5 to the right of `pauseAt`, at x -0.6 and x -0.5. The first is inside and the second is outside, each with 0.05 world units to spare. That keeps rounding in the conversion to pixels from deciding the result. I do not test exactly on 0.45, because whether the border itself counts is a detail that nobody should depend on. The second point also stays clear of Back, whose centre is at x 1.

Take the path from `pauseAt` to x -0.6. The finger moves, but it never leaves the collider, so the expected reports are "Selected Pause PAUSE" and then "Clicked Pause PAUSE". Move the end point to x -0.5 and the same small slide should give "Selected Pause PAUSE" and "Exit Pause PAUSE", with no click. The present table has neither path. Its shortest slide off Pause goes to the centre of Back, 2 units away, so a collider that is clearly too wide could still pass it.

Two more paths concern time rather than distance. Holding still sends `pauseAt` three times, so the finger is down for several frames without moving. It should still give one Selected and one Clicked, which catches a press that is raised again on each frame. Leaving twice goes from `pauseAt` to `nowhere`, back to `pauseAt` and to `nowhere` again. I expect one Selected followed by two Exits, since the engine documents the exit hook as leaving the collider while pressed, and the finger does that twice.

The last new row presses at x -0.5 and lifts there, and it expects no reports. It complements the slide just past the edge: one shows that the boundary holds for a finger already down on the button, the other shows that it holds for the initial press. The existing row that presses at `nowhere` is too far away to say anything about the boundary.

The second finger gets a test of its own, because a table row describes a single path and two overlapping touches do not fit into it. Finger 0 goes down on Pause and stays there while `drag` plays a complete touch with finger 1. I run this with the second finger on Back, on Pause itself and on empty space. The engine documents its pointer events as belonging to the first finger, so only "Selected Pause PAUSE" may be present when the second finger has gone. I check that before lifting finger 0, and then expect the click.

I deliberately leave out the case where the first finger lifts while the second stays down. The documented rule does not say plainly whether the remaining finger then becomes the first one, and an expectation there would fix a behaviour that I would only be guessing. Deactivating a button in the middle of a press is left out for the same reason. Each case I write rests on a rule that the engine states.

Buttons that are out of play come next. A collider counts for queries when it is enabled and its node is active in the hierarchy, so there are two ways to switch a button off, and I test both on Back. With `setActive(false)` on the node, a tap on `backAt` must report nothing, while a tap on `pauseAt` still clicks Pause, which shows that the rest of the screen keeps working. After `setActive(true)` the tap on Back must click again. The same off and on check follows with `setEnabled` on the `BoxCollider2D`.

Placement is the remaining gap. Colliders honour the node's world placement, and the engine probably keeps some query data between frames, so stale data is the failure worth catching. I tap Pause once at `pauseAt` first, then move it to `nowhere`. Its old place must then be silent and the new place must click. For scale, I tap 0.7 above the centre of Back. That point is outside at normal size, where the collider reaches 0.45, and inside at double size, where it reaches 0.9.

These tests tap many times and each time need only that tap's reports. I add a small `tap` helper next to `drag`: it clears `reports`, drags along a path with a single point and returns what arrived. I considered extending the table with a setup function for each row, but rows that depend on what earlier rows did to the buttons would be harder to read than a short sequence of statements. The table therefore stays limited to buttons in their initial state.

Nothing outside the tests has to change, and no present expectation is touched. The order of the reports matters as much as their content, so I compare whole vectors wherever something is expected and check for emptiness where silence is. The second finger test also prints the x of the second touch, since its three rounds share the same assertions and a failure should say which one broke.

@@ -19,6 +19,9 @@
 constexpr Engine::Vector3 pauseAt{-1.0f, 2.0f, 0.0f};
 constexpr Engine::Vector3 backAt{1.0f, 2.0f, 0.0f};
 constexpr Engine::Vector3 nowhere{0.0f, -3.0f, 0.0f};
+// 0.4 and 0.5 to the right of Pause's centre: just inside and just outside its collider, which reaches 0.45.
+constexpr Engine::Vector3 pauseInnerEdge{-0.6f, 2.0f, 0.0f};
+constexpr Engine::Vector3 pauseOuterEdge{-0.5f, 2.0f, 0.0f};
 
 class ClickableButtonTest : public ::testing::Test {
 protected:
@@ -62,17 +65,25 @@
         return {screen.x, screen.y};
     }
 
-    // Finger down at the first point, moved through the others in turn, lifted at the last; one frame each.
-    void drag(const std::vector<Engine::Vector3>& path) {
-        app.input().fingerDown(0, pixels(path.front()));
+    // The finger goes down at the first point, moves through the others in turn and lifts at the last; one
+    // frame each.
+    void drag(const std::vector<Engine::Vector3>& path, int finger = 0) {
+        app.input().fingerDown(finger, pixels(path.front()));
         app.step(1.0f / 60.0f);
         for (size_t i = 1; i < path.size(); ++i) {
-            app.input().fingerMove(0, pixels(path[i]));
+            app.input().fingerMove(finger, pixels(path[i]));
             app.step(1.0f / 60.0f);
         }
-        app.input().fingerUp(0, pixels(path.back()));
+        app.input().fingerUp(finger, pixels(path.back()));
         app.step(1.0f / 60.0f);
         app.step(1.0f / 60.0f);
+    }
+
+    // The reports of one tap at the point, without those that came before it.
+    std::vector<std::string> tap(Engine::Vector3 at) {
+        reports.clear();
+        drag({at});
+        return reports;
     }
 
     Engine::Application app;
@@ -91,6 +102,14 @@
 TEST_F(ClickableButtonTest, TouchPathsGiveTheirReports) {
     const TouchCase cases[] = {
         {"tap", {pauseAt}, {"Selected Pause PAUSE", "Clicked Pause PAUSE"}},
+        {"hold still, release", {pauseAt, pauseAt, pauseAt}, {"Selected Pause PAUSE", "Clicked Pause PAUSE"}},
+        {"slide within the button, release",
+         {pauseAt, pauseInnerEdge},
+         {"Selected Pause PAUSE", "Clicked Pause PAUSE"}},
+        {"slide just past the edge, release", {pauseAt, pauseOuterEdge}, {"Selected Pause PAUSE", "Exit Pause PAUSE"}},
+        {"slide off, back and off again",
+         {pauseAt, nowhere, pauseAt, nowhere},
+         {"Selected Pause PAUSE", "Exit Pause PAUSE", "Exit Pause PAUSE"}},
         {"press, slide off, release elsewhere", {pauseAt, nowhere}, {"Selected Pause PAUSE", "Exit Pause PAUSE"}},
         {"press on one, release on the other", {pauseAt, backAt}, {"Selected Pause PAUSE", "Exit Pause PAUSE"}},
         {"slide off and back, release over it",
@@ -98,11 +117,28 @@
          {"Selected Pause PAUSE", "Exit Pause PAUSE", "Clicked Pause PAUSE"}},
         {"press elsewhere, slide onto a button, release", {nowhere, backAt}, {}},
         {"press and release elsewhere", {nowhere}, {}},
+        {"press and release just past the edge", {pauseOuterEdge}, {}},
     };
     for (const TouchCase& c : cases) {
         reports.clear();
         drag(c.path);
         EXPECT_EQ(reports, c.reports) << c.what;
+    }
+}
+
+// Only the first finger is the pointer: another one that comes and goes meanwhile reports nothing.
+TEST_F(ClickableButtonTest, SecondFingerLeavesAHeldButtonAlone) {
+    for (const Engine::Vector3 second : {backAt, pauseAt, nowhere}) {
+        reports.clear();
+        app.input().fingerDown(0, pixels(pauseAt));
+        app.step(1.0f / 60.0f);
+        drag({second}, 1);
+        EXPECT_EQ(reports, (std::vector<std::string>{"Selected Pause PAUSE"})) << "second finger at x " << second.x;
+        app.input().fingerUp(0, pixels(pauseAt));
+        app.step(1.0f / 60.0f);
+        app.step(1.0f / 60.0f);
+        EXPECT_EQ(reports, (std::vector<std::string>{"Selected Pause PAUSE", "Clicked Pause PAUSE"}))
+            << "second finger at x " << second.x;
     }
 }
 
@@ -125,4 +161,36 @@
     }
 }
 
+TEST_F(ClickableButtonTest, ButtonOutOfPlayReportsNothingUntilItIsBack) {
+    const std::vector<std::string> pauseClicked{"Selected Pause PAUSE", "Clicked Pause PAUSE"};
+    const std::vector<std::string> backClicked{"Selected Back BACK", "Clicked Back BACK"};
+
+    back->setActive(false);
+    EXPECT_TRUE(tap(backAt).empty()) << "inactive node";
+    EXPECT_EQ(tap(pauseAt), pauseClicked) << "the other button stays in play";
+    back->setActive(true);
+    EXPECT_EQ(tap(backAt), backClicked) << "node active again";
+
+    auto* collider = back->getComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    collider->setEnabled(false);
+    EXPECT_TRUE(tap(backAt).empty()) << "disabled collider";
+    collider->setEnabled(true);
+    EXPECT_EQ(tap(backAt), backClicked) << "collider enabled again";
+}
+
+TEST_F(ClickableButtonTest, TouchesFollowTheButtonsPlacement) {
+    const std::vector<std::string> pauseClicked{"Selected Pause PAUSE", "Clicked Pause PAUSE"};
+    EXPECT_EQ(tap(pauseAt), pauseClicked);
+    pause->setPosition(nowhere);
+    EXPECT_TRUE(tap(pauseAt).empty()) << "the place it left";
+    EXPECT_EQ(tap(nowhere), pauseClicked) << "the place it moved to";
+
+    // Outside the collider at normal size (it reaches 0.45), inside at double size (0.9).
+    const Engine::Vector3 aboveBack = backAt + Engine::Vector3{0.0f, 0.7f, 0.0f};
+    EXPECT_TRUE(tap(aboveBack).empty()) << "normal size";
+    back->setLocalScale(2.0f);
+    EXPECT_EQ(tap(aboveBack), (std::vector<std::string>{"Selected Back BACK", "Clicked Back BACK"})) << "double size";
+}
+
 }  // namespace
